The test for an invoice folder replaced between two invoices can pass while the platform misbehaves. It never reads the first invoice, and it would miss a staged file written to the folder moved away. Make it catch both, since conversions must leave that folder untouched.

The test opens `a.xml`, renames its folder, puts a new one at the same path and then expects `b.xml` to be read and replaced there. The first invoice is only checked with `first.is_ok()`. If opening does little work and the folder is really used on loading, the rename happens before the situation that the comment describes has arisen. Loading `a.xml` before the rename removes that doubt, and the result must be "a", because that is what the test wrote.

The second weakness is in what the test looks at after `stage`. It only compares the two `b.xml` files at the very end. Suppose the platform stages through the old folder that it still holds and then moves the result to the current path. `DOCUMENT/b.xml` reads "b converted" and `DOCUMENT-moved/b.xml` reads "b in the folder moved away", so the present checks pass. With a count taken right after `stage`, a visible staged file makes `list_tree` return 3 paths instead of 2, and the test fails. For a platform that stages elsewhere, the count is 2.

I count again at the end, because a file left behind in the old folder would also escape the content checks. Together with the contents of `a.xml` and `b.xml`, a count of 2 says exactly what that folder holds, so I need no sorted listing and do not depend on the order in which `list_tree` returns paths. I do not count the files in the new folder during staging, because the platform probably puts its staged file there, and its name and visibility are its own business.

The first invoice gets its own string, `first_content`, so that the later check on `content` does not depend on whether `load` replaces or appends. I load it before the rename and not after, since these checks do not settle what an already opened invoice should do once its folder has moved. The comment above the test should also mention staging and the untouched old folder, as the test now covers both.

@@ -64,7 +64,8 @@
 
 // Invoices of one folder path share the folder the platform holds open,
 // but only while the path still leads to it: a folder put in the place of
-// another between two invoices is where the next one is read and replaced.
+// another between two invoices is where the next one is read, staged and
+// replaced, and the folder moved away keeps just the invoices it had.
 TEST(PosixPlatformTest, InvoiceIsFoundInTheFolderItsPathLeadsToNow) {
   const testing::ScratchFolder scratch;
   const std::string folder = scratch.path() + "/DOCUMENT";
@@ -73,6 +74,10 @@
   const auto platform = make_system_platform();
   auto first = platform->open_invoice_file(folder + "/a.xml");
   ASSERT_TRUE(first.is_ok());
+  // Loaded before the move, so that the folder has been used by then.
+  std::string first_content;
+  ASSERT_TRUE(first.value->load(first_content).is_ok());
+  EXPECT_EQ(first_content, "a");
   ASSERT_EQ(std::rename(folder.c_str(), (folder + "-moved").c_str()), 0);
   scratch.write("DOCUMENT/b.xml", "b");
   auto second = platform->open_invoice_file(folder + "/b.xml");
@@ -81,10 +86,15 @@
   ASSERT_TRUE(second.value->load(content).is_ok());
   EXPECT_EQ(content, "b");
   ASSERT_TRUE(second.value->stage("b converted").is_ok());
+  // A staged file in the folder moved away would be a third one there, and
+  // the checks of the contents below would not notice it.
+  EXPECT_EQ(testing::list_tree(folder + "-moved").size(), 2u);
   ASSERT_TRUE(platform->flush_staged({second.value.get()}).is_ok());
   ASSERT_TRUE(second.value->put_staged_in_place().is_ok());
   EXPECT_EQ(testing::read_file(folder + "/b.xml"), "b converted");
+  EXPECT_EQ(testing::read_file(folder + "-moved/a.xml"), "a");
   EXPECT_EQ(testing::read_file(folder + "-moved/b.xml"), "b in the folder moved away");
+  EXPECT_EQ(testing::list_tree(folder + "-moved").size(), 2u);
 }
 
 }  // namespace
